When a mail is built with an attachment but no attachment name, the part goes out with an empty file name, and its content type is chosen from that empty name too. The recipient then gets a nameless file, even though the path says perfectly well what it is called. In that case the attachment should carry the name of the file itself, and its type should follow from that name. File names on disk are not always UTF-8, so a name taken from the path must still reach the recipient as valid UTF-8. Names that callers do give must go out as they do today.

`new_attachment` takes everything it says about the file from `c.attachment_name`. It passes that string to `attachment_mime_type` to get the content type, and later copies it into `name`, replaces control bytes and hands the result to `g_mime_part_set_filename`. The path in `c.attachment` is used only for reading the bytes. Nothing between these steps asks whether the name is empty.

An empty name is easy to produce. `MailContent` has `attachment` and `attachment_name` as separate fields; the header says that an empty `attachment` means none, but it says nothing about an empty `attachment_name`. A caller that sets just the path therefore gets no error, and the mail is built with a part whose file name is the empty string. The file has been read successfully by then, so the information that would help the recipient is at hand and simply goes unused.

Take `attachment` as `/srv/out/Rechnung.pdf` with an empty `attachment_name`. Under the present lines `attachment_mime_type` receives an empty string, which has no extension, so the type is probably the generic `application/octet-stream`, and `g_mime_part_set_filename` receives an empty string as well. With the change both calls receive `Rechnung.pdf`, so the part is named after the file and the type can be derived from the `pdf` extension.

I want one place that decides which name is sent, so I introduce `sent_name`, which returns the caller's name or, when that is empty, the last component of the path. Patching only the `g_mime_part_set_filename` call would be smaller, but the type is computed earlier from the same field, and the two could then disagree: a properly named PDF that is still typed from an empty string. Throwing a `MessageError` for a missing name is the other option, but it would refuse a mail for which a sensible answer exists.

The replacement of control bytes moves into `sent_name` as well. It matters at least as much for a name from the disk, because a Linux file name may contain a line break. The move puts the replacement ahead of the type lookup, where today the raw name is used. That cannot change the type of a given name: the replacement only ever writes `_`, so it neither creates nor removes a dot, and an extension that held a control byte does not turn into `pdf` because of it.

A name from the path brings one problem that a given name should not have, namely its encoding. The kernel stores file names as plain bytes, while the parameters of this part are labelled `utf-8` a few lines further down. If I passed the raw bytes through, a file copied from an old Windows share could produce a name that does not match its label. So the path's name goes through a second helper, `utf8_file_name`, which returns valid UTF-8 unchanged and reads other names as Windows-1252. The address code of this program already treats bytes that are not UTF-8 in the same way, so the choice is consistent. GLib provides both `g_utf8_validate` and `g_convert`, and it comes with GMime, so no new dependency is needed.

For example, a file whose name is `M`, the byte 0xFC, then `ller.pdf` is not valid UTF-8. `g_convert` reads 0xFC as `ü`, and the recipient sees `Müller.pdf`. A few bytes, such as 0x81, have no meaning in Windows-1252, so the conversion can fail and return null. For such a name I replace every byte from 0x80 up with `_`, which turns `a`, 0x81, `.pdf` into `a_.pdf`. That loses characters, but the extension survives and the mail still goes out, which I prefer to failing over a cosmetic matter.

I apply the conversion only to the name from the path. A name that the caller gives is documented nowhere as anything but text to send, and converting it would alter what callers get today. With a nonempty `attachment_name` of `a\nb.pdf` the result is `a_b.pdf` before and after.

`filename()` could itself be empty, for instance for a path ending in a slash, but such a path does not open as a regular file. `read_attachment` still runs first, as the comment in `new_attachment` demands, so a bad path fails there before `sent_name` is asked. For a symbolic link the link's own name is used, because that is the name the caller wrote; resolving the target could reveal a storage name that means nothing to the recipient.

A test should build a mail from a temporary PDF with an empty `attachment_name` and check that both the file name and the content type come from the path. A second case should use a file name with the byte 0xFC and expect the UTF-8 form, and a third one with 0x81 should expect the underscore. Finally, a given name that differs from the path's must still win, so that the fallback cannot quietly take over.

@@ -3,7 +3,8 @@
  * and checks any attachment before creating anything else, then fills From, To and Reply-To from
  * parsed address lists with UTF-8 names, sets subject, date, a Message-ID on the sender's domain
  * and optionally Disposition-Notification-To, and adds a UTF-8 quoted-printable text part, put
- * into multipart/mixed with the base64 attachment when there is one. Serialising with DOS newlines
+ * into multipart/mixed with the base64 attachment when there is one. An attachment for which the
+ * caller gives no name is sent under its file's own name. Serialising with DOS newlines
  * yields CR LF lines, which is why the body is reduced to LF first. GMime must be initialised
  * before use; envelope_address and build_message call init_mime themselves.
  */
@@ -54,6 +55,28 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// A file name as the disk holds it, turned into UTF-8. Linux stores names as bytes without a
+// charset: valid UTF-8 stays as it is, anything else is read as Windows-1252, e.g. the byte 0xFC
+// as "ü".
+std::string utf8_file_name(const std::string& bytes) {
+  const auto size = static_cast<gssize>(bytes.size());
+  if (g_utf8_validate(bytes.data(), size, nullptr)) return bytes;
+  gsize written = 0;
+  char* converted =
+      g_convert(bytes.data(), size, "UTF-8", "WINDOWS-1252", nullptr, &written, nullptr);
+  if (converted) {
+    std::string out(converted, written);
+    g_free(converted);
+    return out;
+  }
+  // Windows-1252 leaves a few bytes undefined, e.g. 0x81. The ASCII part of such a name, and with
+  // it the extension, is still worth sending.
+  std::string out = bytes;
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) >= 0x80) ch = '_';
   return out;
 }
 
@@ -89,6 +112,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The attachment's name as the recipient sees it: the caller's, or without one that of the file,
+// so "/tmp/Rechnung.pdf" is sent as "Rechnung.pdf". A symbolic link counts with its own name, not
+// with its target's.
+std::string sent_name(const MailContent& c) {
+  std::string name = c.attachment_name.empty() ? utf8_file_name(c.attachment.filename().native())
+                                               : c.attachment_name;
+  // A name with a line break would end the header line and start one of its own choosing.
+  // Control bytes and DEL become '_', e.g. "a\nb.pdf" is named "a_b.pdf"; bytes from 0x80 up stay,
+  // so UTF-8 names survive.
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '_';
+  return name;
 }
 
 // The whole attachment, read only when it is a regular file within the limit. Opened without
@@ -148,7 +185,9 @@
   // Read first: a missing, unreadable or too large file throws MessageError before any GMime
   // object is created.
   const std::string bytes = read_attachment(c.attachment, c.attachment_limit);
-  const std::string type = attachment_mime_type(c.attachment_name);
+  // The type follows the name that is sent, whether the caller gave it or the file did.
+  const std::string name = sent_name(c);
+  const std::string type = attachment_mime_type(name);
   const auto slash = type.find('/');
   // attachment_mime_type always returns a text with a '/': "application/pdf" splits into
   // "application" and "pdf".
@@ -161,12 +200,7 @@
   g_mime_part_set_content(part, wrapper.get());
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
   g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
-  // A name with a line break would end the header line and start one of its own choosing.
-  std::string name = c.attachment_name;
-  // Control bytes and DEL become '_', e.g. "a\nb.pdf" is named "a_b.pdf"; bytes from 0x80 up stay,
-  // so UTF-8 names survive.
-  for (char& ch : name)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '_';
+  // sent_name has already replaced control bytes, so the name cannot break the header line.
   g_mime_part_set_filename(part, name.c_str());
   // GMime would pick the "best" charset for RFC 2231, e.g. windows-1251 for a name with "–".
   for (GMimeParamList* list : {g_mime_content_disposition_get_parameters(
